The text file export tests repeat the same few steps by hand: write a file and open it, check that a line is left and read it, check that a handle reads as being at its end. The copies have drifted apart. Some ask for the end before reading and some after, and the test with two files never checks that the text is empty once a file is closed. Please have these steps stated once and checked the same way in the tests that repeat them. Keep the existing checks at least as strict, and let a failure still tell which handle it concerns.

The tests in this file are built from three small steps. They write a file with put_file and pass the resulting path to QBTEXTOPEN, they check that a handle still has a line and read it, and they check that a handle has nothing left. Most tests spell these steps out with raw QBTEXTEOF and QBTEXTREADLINE calls, so the reader has to put the meaning together again every time.

The repetition has a real cost, because the copies no longer agree. A handle that reads as being at its end should give 1 from QBTEXTEOF and an empty text from QBTEXTREADLINE. MissingFileGetsAHandleThatStaysFree and HandleNeverOpenedReadsAsClosed ask for the end first and read afterwards. OutOfRangeHandles reads first and asks afterwards. ReadersKeepTheirOwnPositions asks only for the end after QBTEXTCLOSE(a) and never looks at the text.

I want one definition of each step, placed in the TextFileExportsTest fixture. That is the natural home, because OutOfRangeHandles derives from this fixture and so gets the same members without further work. Free functions would serve for the checks but not for opening a file, since put_file is a fixture member that writes into the drive of the running test. ReaderTestSupport.h is shared with other line reader tests, which probably have no use for the exported handles, so I leave it alone.

The opening step becomes open_file, which takes a name and contents and returns whatever QBTEXTOPEN returns. It deliberately checks nothing itself. Some tests assert that the handle is exactly 0 and others do not care about the number, so that decision stays with the test. The path string is a temporary that lives until the end of the full expression, so passing its c_str() inside the return statement is as safe as it is in the present one-line calls.

The reading step becomes expect_line. It expects QBTEXTEOF to give 0 and then expects QBTEXTREADLINE to give the stated text. This is exactly the pair that the first test already writes out twice. Where a test reads a line today without asking for the end first, it gains that question. LineReader::at_end is true only when no further line can be read, so a handle with a pending line must answer 0 and the added question holds for the code as it stands.

The end step becomes expect_at_end, and here the order needs care. If I chose a single order, either the tests that ask first or the test that reads first would lose the order it has now. So the helper asks for the end, reads, and asks again. That sequence contains both existing orders. The second question also makes sense on its own: a read at the end must not bring a handle back to life.

For the first test, take the contents "first\r\nsecond\n". The present lines see 0, "first", 0, "second", 1 and an empty text, in that order. With the helpers, two expect_line calls and one expect_at_end make the same six calls in the same order, followed by one more QBTEXTEOF that must again give 1. The test says the same thing in three statements, and the ASSERT_EQ on handle 0 stays in front of them.

The out-of-range test is where the shared steps sharpen something. The file there holds "one\ntwo\n", and after the bad handle has been used the present lines read "one" from the real handle and then expect QBTEXTEOF to give 0. That shows that something follows "one", but not what it is. Reading both lines with expect_line covers the same 0 and also requires the second line to be "two". The comment in the test speaks of a bad handle losing a line or closing the reader, so checking the whole content fits its purpose.

Suppose handle 10 were wrongly mapped onto reader 0. Today QBTEXTREADLINE(10) would return "one" where an empty text is expected, and QBTEXTEOF(10) would give 0 where 1 is expected. With the helper, the first question already gives 0 instead of 1, the read gives "one", and the second question gives 0 because "two" is still pending. After QBTEXTCLOSE(10) has closed the real reader, both later line checks fail as well. The fault is caught at least as early as before.

Moving checks into a function has one known drawback: the failure is reported at the helper's line and not at the test's. I put a SCOPED_TRACE in both checks that names the handle, and expect_line also names the expected text. The streamed handle is an int16_t, so it prints as a number. In the tests concerned, each expected line text occurs only once, so the message together with the test name identifies the failing step.

ReadersKeepTheirOwnPositions needs a closer look for this reason. It asks for the end of b twice, once before and once after a is closed. Two expect_at_end(b) calls would produce the same trace, and a failure would not tell on which side of the QBTEXTCLOSE it happened. I therefore keep the first question as the plain EXPECT_EQ it is now, which reports its own line, and use the helper only after the close. There it adds the missing check for an empty text on both handles.

ResultHoldsTheLineUntilTheNextRead is the one test where an extra call could matter, because it holds on to the pointer from the first read. The first read stays a direct QBTEXTREADLINE call, since the test needs the pointer itself. The question about the end of the second file also stays as it is, because the test is about the first text surviving exactly that call. Only the last read of "short" uses expect_line. It comes after the final comparison of the held text, so it cannot disturb what the test pins down.

I considered a helper that takes a whole list of lines and reads a handle to its end. It would shorten the first test a little more, but it would not fit the alternating reads from a and b, and the out-of-range test does not read to the end. A single-line check suits all of these uses, and the order of the calls stays readable in the test body. I also prefer functions to macros here, since the trace already supplies what a macro would add.

Nothing outside the tests is affected. The exported functions are called with the same kinds of arguments, and the file needs no new include, because SCOPED_TRACE and Message come from the test library that the fixture already uses. Both checks use EXPECT and not ASSERT, as the lines they replace do, so a failing check still lets the rest of its test run. The checks that guard a handle with ASSERT_EQ remain in the test bodies, where they can still stop the test.

@@ -21,18 +21,41 @@
     // Runs before the fixture's members are destroyed, so files are closed while the test's drive
     // still exists.
     void TearDown() override { quillbox::destroy_text_file_readers(); }
+
+    // Writes contents to the file name on drive C, opens it through the exports and returns what
+    // the open gave. Checks nothing: which handle to expect is up to the test.
+    int16_t open_file(const std::string& name, const std::string& contents)
+    {
+        return QBTEXTOPEN(put_file(name, contents).c_str());
+    }
+
+    // Checks that the handle is not at its end and that its next line is text; the line is then
+    // read.
+    static void expect_line(int16_t handle, const char* text)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ", line \"" << text << "\"");
+        EXPECT_EQ(QBTEXTEOF(handle), 0);
+        EXPECT_STREQ(QBTEXTREADLINE(handle), text);
+    }
+
+    // Checks that the handle has no line to give: a file read to its end, or no open file at all.
+    // The end is asked for on both sides of the read, as reading there must not change the answer.
+    static void expect_at_end(int16_t handle)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ", at its end");
+        EXPECT_EQ(QBTEXTEOF(handle), 1);
+        EXPECT_STREQ(QBTEXTREADLINE(handle), "");
+        EXPECT_EQ(QBTEXTEOF(handle), 1);
+    }
 };
 
 TEST_F(TextFileExportsTest, ReadsAFileLineByLineThroughAHandle)
 {
-    const int16_t handle = QBTEXTOPEN(put_file("A.TXT", "first\r\nsecond\n").c_str());
+    const int16_t handle = open_file("A.TXT", "first\r\nsecond\n");
     ASSERT_EQ(handle, 0);
-    EXPECT_EQ(QBTEXTEOF(handle), 0);
-    EXPECT_STREQ(QBTEXTREADLINE(handle), "first");
-    EXPECT_EQ(QBTEXTEOF(handle), 0);
-    EXPECT_STREQ(QBTEXTREADLINE(handle), "second");
-    EXPECT_EQ(QBTEXTEOF(handle), 1);
-    EXPECT_STREQ(QBTEXTREADLINE(handle), "");
+    expect_line(handle, "first");
+    expect_line(handle, "second");
+    expect_at_end(handle);
     QBTEXTCLOSE(handle);
 }
 
@@ -51,18 +74,18 @@
 
 TEST_F(TextFileExportsTest, ReadersKeepTheirOwnPositions)
 {
-    const int16_t a = QBTEXTOPEN(put_file("A.TXT", "a1\na2\n").c_str());
-    const int16_t b = QBTEXTOPEN(put_file("B.TXT", "b1\nb2\n").c_str());
+    const int16_t a = open_file("A.TXT", "a1\na2\n");
+    const int16_t b = open_file("B.TXT", "b1\nb2\n");
     // The reads alternate between the files, so a position shared by both readers would give a
     // wrong line.
-    EXPECT_STREQ(QBTEXTREADLINE(a), "a1");
-    EXPECT_STREQ(QBTEXTREADLINE(b), "b1");
-    EXPECT_STREQ(QBTEXTREADLINE(b), "b2");
-    EXPECT_STREQ(QBTEXTREADLINE(a), "a2");
+    expect_line(a, "a1");
+    expect_line(b, "b1");
+    expect_line(b, "b2");
+    expect_line(a, "a2");
     EXPECT_EQ(QBTEXTEOF(b), 1);
     QBTEXTCLOSE(a);
-    EXPECT_EQ(QBTEXTEOF(b), 1);
-    EXPECT_EQ(QBTEXTEOF(a), 1);
+    expect_at_end(b);
+    expect_at_end(a);
 }
 
 TEST_F(TextFileExportsTest, MissingFileGetsAHandleThatStaysFree)
@@ -70,15 +93,14 @@
     const int16_t handle = QBTEXTOPEN("C:\\NOTHERE.TXT");
     // A failed open is not reported as -1; the caller sees it by the end being reached at once.
     EXPECT_EQ(handle, 0);
-    EXPECT_EQ(QBTEXTEOF(handle), 1);
-    EXPECT_STREQ(QBTEXTREADLINE(handle), "");
+    expect_at_end(handle);
     // The same handle comes back for another missing file, for a null path and then for a real
     // file, so failed opens use up no place in the table.
     EXPECT_EQ(QBTEXTOPEN("C:\\NOTHERE.TXT"), 0);
     EXPECT_EQ(QBTEXTOPEN(nullptr), 0);
-    const int16_t real = QBTEXTOPEN(put_file("A.TXT", "x\n").c_str());
+    const int16_t real = open_file("A.TXT", "x\n");
     EXPECT_EQ(real, 0);
-    EXPECT_STREQ(QBTEXTREADLINE(real), "x");
+    expect_line(real, "x");
 }
 
 struct OutOfRange {
@@ -98,14 +120,14 @@
 {
     // A real reader is open at handle 0 meanwhile, so a bad handle that was mapped onto it would
     // lose a line or close it.
-    const int16_t open = QBTEXTOPEN(put_file("A.TXT", "one\ntwo\n").c_str());
+    const int16_t open = open_file("A.TXT", "one\ntwo\n");
     ASSERT_EQ(open, 0);
     const int16_t handle = GetParam().handle;
-    EXPECT_STREQ(QBTEXTREADLINE(handle), "");
-    EXPECT_EQ(QBTEXTEOF(handle), 1);
+    expect_at_end(handle);
     QBTEXTCLOSE(handle);
-    EXPECT_STREQ(QBTEXTREADLINE(open), "one");
-    EXPECT_EQ(QBTEXTEOF(open), 0);
+    // The real reader still has both of its lines.
+    expect_line(open, "one");
+    expect_line(open, "two");
 }
 
 // The values just outside 0 to 9, and both ends of the int16_t range.
@@ -117,25 +139,24 @@
 TEST_F(TextFileExportsTest, HandleNeverOpenedReadsAsClosed)
 {
     // Within the range, unlike the handles above, but without a file.
-    EXPECT_EQ(QBTEXTEOF(5), 1);
-    EXPECT_STREQ(QBTEXTREADLINE(5), "");
+    expect_at_end(5);
     QBTEXTCLOSE(5);
 }
 
 TEST_F(TextFileExportsTest, ResultHoldsTheLineUntilTheNextRead)
 {
     const std::string long_line(600, 'w');
-    const int16_t handle = QBTEXTOPEN(put_file("A.TXT", long_line + "\nshort\n").c_str());
+    const int16_t handle = open_file("A.TXT", long_line + "\nshort\n");
     // The pointer refers to text held by the library, so a caller who needs the line for longer
     // must copy it before the next read.
     const char* first = QBTEXTREADLINE(handle);
     EXPECT_EQ(std::string(first), long_line);
     // Opening a second file and asking for its end are not reads, so the first line must survive
     // both.
-    const int16_t other = QBTEXTOPEN(put_file("B.TXT", "b\n").c_str());
+    const int16_t other = open_file("B.TXT", "b\n");
     EXPECT_EQ(QBTEXTEOF(other), 0);
     EXPECT_EQ(std::string(first), long_line);
-    EXPECT_STREQ(QBTEXTREADLINE(handle), "short");
+    expect_line(handle, "short");
 }
 
 // Module end closes every open file: afterwards the layer hands out the same
